The load trace test runs with KRO_LOAD_TRACE either set to "1" or given an empty value. Its own comment promises silence while the variable is unset or "0", and no run sets "0" or deliberately unsets the variable on POSIX. The test also ignores what else happens while the trace is on, so a trace that disturbed loading would pass. Please cover unset, empty and "0", including switching off again after a traced run. Check that the journal's other events are the same in every run, and that the skipped names are not also traced as taken, loaded or started.

The comment above the test says the trace gives nothing while the variable is unset or "0", but the loop covers less than that. It runs over `false` and `true`, and `TraceSwitch` turns these into "KRO_LOAD_TRACE=" and "KRO_LOAD_TRACE=1". The value "0" is never put into the environment, so an implementation that treats any non-empty value as on would satisfy the present checks and break the documented promise.

The unset case is subtler. On Windows, `putenv` with an empty value removes the variable, so the off run there really is an unset run. On POSIX the same call leaves the variable present with an empty value, so `getenv` returns an empty string and not null. The destructor makes the same call, so after the first `TraceSwitch` the variable stays defined for the rest of a POSIX process, and empty except during the traced run. Unset and empty are therefore two states, and the test should name both.

I need a way to reach the unset state on both platforms. `unsetenv` does it on POSIX, and `putenv` with an empty value already does it on Windows, so a small function with a `_WIN32` branch is enough. `TraceSwitch` then takes the whole setting as text, or null for unset. A second boolean would be the smaller step, but two booleans describe four states awkwardly, and the call would no longer show what the environment holds. The setting stays a string literal because `putenv` may keep the pointer it is given, which rules out building the text in a temporary string.

The constructor removes the variable first and then applies the setting if there is one. That way a value inherited from the shell that starts the tests cannot leak into the null case. The destructor also removes it, so later tests in the process find the variable absent. Before this, on POSIX, they find it defined and empty. The comment promises the same silence for unset, so this should make no difference to them.

The loop then visits unset, empty, "0", "1", "0" and unset again. The last two matter because the present order ends with the traced run, so nothing checks that the trace stops once it has been on. A library that remembered having seen the trace enabled would pass today. The existing off-then-on order already requires the variable to be read again after a silent run, and the comment's wording, "while the variable is", covers the way back as well.

The second gap is in what the test looks at. It filters the journal down to the events that start with "log Load trace: " and drops the rest. The journal also records entries that ran, libraries loaded and unloaded, message boxes, bus posts and ordinary log lines. A trace that loaded a library once more in order to inspect it, or that swallowed a message box, would go unnoticed. A diagnostic switch should only add its own lines, so I keep the remaining events of the first run, where the variable is unset, and compare each run with them.

I considered spelling out the full list of expected events instead. That would repeat the plug-in manager's contract in a test about tracing, and it would tie the test to loader messages that differ between platforms. Comparing runs over the same directory avoids both. It does rely on the directory being searched in the same order each time, which is probably safe because nothing in the directory changes between runs. The comparison would mean little if the first run recorded nothing, so that run must contain at least one event starting with "start " and one starting with "box ". The directory supplies both: Alpha.rpk has a start entry, and z.rpk is garbage that cannot be loaded, which the manager reports in a message box.

The third gap is that `IsSupersetOf` only demands lines that must be present. If the trace reported a.b.rpk as skipped for the dot in its base name and also as taken, the superset would still match. The same holds for x.RPK with its upper-case extension. For these two names I therefore rule out the "taken" line and the timed "loaded" and "started" lines, using the same `line` and `timed` helpers that build the positive expectations. I do not demand exactly one line per skipped name, since the comment does not promise that.

Take the setting "KRO_LOAD_TRACE=0" as an example. Under the present loop it never occurs; the only silent run uses "KRO_LOAD_TRACE=". In the new loop it occurs twice, before and after the traced run. Each time `on` is false, `traced` must be empty and the other events must equal those of the first run. With "KRO_LOAD_TRACE=1", `on` is true, the existing superset still has to match, and removing the trace lines must again leave the first run's events.

All of this stays in the one test, because it already has the directory and the helpers, and each added check concerns the same runs. `SCOPED_TRACE` shows the setting's text, or "KRO_LOAD_TRACE unset" for null, so a failure names the state it came from. The two "0" runs and the two unset runs carry the same label, which I accept, since a failure in either points at the same documented rule. The existing expectations for the traced run stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,25 +20,45 @@
 using KROTest::Journal;
 using KROTest::PluginDirectory;
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sets KRO_LOAD_TRACE for the object's life; the texts are literals, which
-// putenv may keep.
+// Takes KRO_LOAD_TRACE out of the environment. An empty value given to putenv
+// does so on Windows only; elsewhere the variable stays, with an empty value.
+void unsetTrace() {
+#if defined(_WIN32)
+  putenv(const_cast<char*>("KRO_LOAD_TRACE="));
+#else
+  unsetenv("KRO_LOAD_TRACE");
+#endif
+}
+
+// Gives KRO_LOAD_TRACE one state for the object's life and leaves it unset.
+// `setting` is a literal "name=value", which putenv may keep, or null for unset.
 class TraceSwitch {
 public:
-  explicit TraceSwitch(bool on) { putenv(const_cast<char*>(on ? "KRO_LOAD_TRACE=1" : "KRO_LOAD_TRACE=")); }
-  ~TraceSwitch() { putenv(const_cast<char*>("KRO_LOAD_TRACE=")); }
+  explicit TraceSwitch(const char* setting) {
+    unsetTrace();
+    if (setting != nullptr) {
+      putenv(const_cast<char*>(setting));
+    }
+  }
+  ~TraceSwitch() { unsetTrace(); }
   TraceSwitch(const TraceSwitch&) = delete;
   TraceSwitch& operator=(const TraceSwitch&) = delete;
 };
 
 // Every name of the directory with the reason it was taken or skipped, what
 // each file taken is, the entries found and missing and the times; nothing
-// of it while the variable is unset or "0".
+// of it while the variable is unset, empty or "0", also after a traced run.
+// The other events are the same in every run, and the names skipped are not
+// told of as taken, loaded or started.
 TEST(LoadTrace, TellsWhyEachFileWasTakenOrSkippedAndSaysNothingWhenOff) {
   PluginDirectory plugins("trace");
   plugins.placePlugin("Alpha", "Alpha.rpk");
@@ -59,14 +80,28 @@
   };
   const std::string stamp = std::string("sdk=") + KRO_TEST_SDK_VERSION + " abi=" + KRO_TEST_BINARY_INTERFACE;
 
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    TraceSwitch trace(on);
+  const char* const unset = nullptr;
+  std::vector<std::string> untraced;  // the events of the first run, where the variable is unset
+  for (const char* const setting :
+       {unset, "KRO_LOAD_TRACE=", "KRO_LOAD_TRACE=0", "KRO_LOAD_TRACE=1", "KRO_LOAD_TRACE=0", unset}) {
+    const std::string shown = setting != nullptr ? setting : "KRO_LOAD_TRACE unset";
+    SCOPED_TRACE(shown);
+    const bool on = shown == "KRO_LOAD_TRACE=1";
+    TraceSwitch trace(setting);
     Journal journal;
     auto manager = std::make_unique<PluginManager>();
     manager->loadPlugins(plugins.dir());
     manager.reset();
     const std::vector<std::string> traced = journal.eventsStartingWith("log Load trace: ");
+    std::vector<std::string> others = journal.events();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& event) { return event.rfind("log Load trace: ", 0) == 0; }),
+                 others.end());
+    if (untraced.empty()) {
+      ASSERT_THAT(others, AllOf(Contains(StartsWith("start ")), Contains(StartsWith("box "))));
+      untraced = others;
+    }
+    EXPECT_EQ(others, untraced);
     if (!on) {
       EXPECT_THAT(traced, IsEmpty());
       continue;
@@ -87,6 +122,10 @@
                             line("z.rpk", "not a library, no build stamp"),
                             line("other.rpk", "a library of another system or processor, no build stamp"),
                         }));
+    for (const char* const skipped : {"a.b.rpk", "x.RPK"}) {
+      EXPECT_THAT(traced, Not(Contains(AnyOf(line(skipped, "taken"), timed(skipped, "loaded"),
+                                             timed(skipped, "started")))));
+    }
   }
 }
 
